Chat times are meant to be to the minute, but dropping the seconds only works when the locale's short time style puts a colon or a full stop before them. Other styles leave debris: a dangling dash or space, a fraction of a second, or the seconds' own unit with no number in front of it, as in "14 h 05 min  s" or "14時05分秒". Please make the shortened time read cleanly for these styles too. Wording that belongs to the whole time, such as a trailing "Uhr" after colon-separated digits, must stay, and styles without seconds must look as they do now.

shortTime takes the locale's ShortFormat string and copies it character by character into out, leaving out any unquoted run of s. Before it moves on, it removes one character from the end of out, but only if that character is a colon or a full stop. This is right for the C locale's "HH:mm:ss", which becomes "HH:mm". Everything else around the seconds is copied through, whether or not it makes sense without them.

The cause is that the code knows one way of attaching seconds to a time, a single separator in front. A format can also attach them with another separator, with a fraction behind them, or with a unit of their own. Take 14:05:09 and the format "HH 'h' mm 'min' ss 's'". Today the two s characters go, the spaces on both sides stay, and so does the quoted unit, so the label reads "14 h 05 min  s". With "H時mm分ss秒" it reads "14時05分秒". Such styles probably come from a user's own system time settings, since the message row passes a plain QLocale() and that normally follows the system.

The hard part is the text after the seconds, because it can mean two things. In "HH:mm:ss 'Uhr'" the quoted word belongs to the whole time and has to survive, whereas in the 'min' example the quoted s belongs to the seconds alone. Dropping every literal after the seconds would therefore break a label that is correct today. The text before the seconds settles it: if the minutes carry a unit, the seconds carry one too, and the literal after them is theirs. If only a separator stands before the seconds, the literal is left alone. This is a heuristic, but it needs nothing beyond the format string itself.

I could instead ignore the locale's format and always use "HH:mm", but that would lose the 12-hour clock and the locale's own separators. Cutting the finished string after toString is no better, because by then digits and units are just text and the fields can no longer be told apart. Working on the format inside the existing loop keeps the quoted flag useful and leaves formats without seconds on the same path as now.

For separators, I widen the test to any space or punctuation at the end of out and remove all of them, so "HH-mm-ss" gives "14-05" instead of "14-05-". The apostrophe counts as punctuation for QChar, so it has to be excluded, otherwise the closing quote of 'min' would be eaten and the format would be read as quoted up to the next apostrophe. For the fraction, "HH:mm:ss.zzz" at 123 milliseconds gives "14:05.123" today and should give "14:05", so the z run and a point or comma directly before it go with the seconds.

Units come in two forms. A quoted one runs to its closing quote, and a doubled apostrophe inside it must not end it early. A bare one consists of letters outside ASCII, since the format's field letters are all ASCII. Combining marks have to count as part of such a unit, because in some scripts a word can end in one. An AM/PM field after the seconds is ASCII and unquoted, so it is never taken for a unit: "h:mm:ss AP" still becomes "h:mm AP".

The loop index needs some care. The seconds branch ends in continue, so the for loop still increments i, and i must therefore be set to the last dropped character rather than the one after it. No signature changes, so callers are unaffected apart from the cleaner text.

A test should keep pinning the C locale, where "HH:mm:ss" must still give the time without seconds, along with a few locales whose short style has no seconds at all. The formats with units are harder to reach, because a QLocale can't simply be handed a format string; covering them probably needs a system locale set up for the purpose. One limit remains: a separator that is itself quoted looks like a unit and stays in the label, as it does today.

@@ -15,6 +15,44 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(std::min(ms, kLatestMs))));
 }
 
+// What may stand between two fields of a time format. A quote opens or closes a literal.
+bool isSeparator(QChar c) {
+    return c != u'\'' && (c.isSpace() || c.isPunct());
+}
+
+// A letter of a unit written without quotes ("H時mm分"): the fields' letters are all ASCII.
+bool isUnitLetter(QChar c) {
+    return c.unicode() > 0x7f && (c.isLetter() || c.isMark());
+}
+
+// The end of the seconds that start at `from`, with their fraction ("ss.zzz").
+qsizetype secondsEnd(const QString& format, qsizetype from) {
+    qsizetype i = from;
+    while (i < format.size() && format[i] == u's')
+        ++i;
+    if (i + 1 < format.size() && (format[i] == u'.' || format[i] == u',') && format[i + 1] == u'z')
+        ++i;
+    while (i < format.size() && format[i] == u'z')
+        ++i;
+    return i;
+}
+
+// The end of the unit at `from`, quoted or not, with the spaces before it; `from` if there is none.
+qsizetype unitEnd(const QString& format, qsizetype from) {
+    qsizetype i = from;
+    while (i < format.size() && format[i].isSpace())
+        ++i;
+    const qsizetype start = i;
+    bool quoted = false;
+    // A doubled quote is an apostrophe inside the literal, not its end.
+    while (i < format.size() && (quoted || format[i] == u'\'' || isUnitLetter(format[i]))) {
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        ++i;
+    }
+    return i > start ? i : from;
+}
+
 // The locale's short time, without seconds where its short style has them (the C locale's
 // is "HH:mm:ss"): a chat's time is to the minute.
 QString shortTime(const QLocale& locale, const QTime& time) {
@@ -27,11 +65,14 @@
         if (c == u'\'') {
             quoted = !quoted;
         } else if (!quoted && c == u's') {
-            // The seconds and the separator before them.
-            while (i + 1 < format.size() && format[i + 1] == u's')
-                ++i;
-            if (!out.isEmpty() && (out.back() == u':' || out.back() == u'.'))
+            // The seconds and the separators before them. If the minutes have a unit, so do the
+            // seconds, and it goes too; else a literal here is the whole time's ("HH:mm:ss 'Uhr'").
+            qsizetype end = secondsEnd(format, i);
+            while (!out.isEmpty() && isSeparator(out.back()))
                 out.chop(1);
+            if (!out.isEmpty() && (out.back() == u'\'' || isUnitLetter(out.back())))
+                end = unitEnd(format, end);
+            i = end - 1;
             continue;
         }
         out.append(c);
